The Siren comparison test reports a level spread of 0 dB when libavcodec's output is silent in every compared frame, or holds a NaN in just one of them. Such a reference should fail the test, otherwise agreement is claimed where none was measured.

For each frame where our energy `a` is above the threshold, the test stores `10 * std::log10(a / b)`, where `b` is the energy of Siren's samples. It then takes the largest distance from the mean as `spread`. Nothing checks that `b` is usable as a divisor. If it is not, the stored difference is infinite or NaN, and so is the mean. The distances can then become NaN, and `std::max(spread, NaN)` returns its first argument because every ordered comparison with NaN is false. The worst possible reference therefore leaves `spread` at its initial 0, which probably satisfies whatever upper limit the test puts on it.

Take frames where `a` is 3.2e8 and `b` is 0 throughout. Each difference is +infinity, the mean is +infinity, and each distance is infinity minus infinity, which is NaN, so `spread` ends at 0. A single NaN sample does the same damage: that frame's `b` is NaN, the mean becomes NaN, and so do all the distances, even those of healthy frames. If only some frames are silent and the others are finite, a finite frame already yields an infinite distance, so that case shows up in `spread` today.

I want the first check where `b` is used, because the frame number is still known there. `ASSERT_GT(b, 0.0)` rejects both zero and NaN, and it stops before the value reaches the mean. It does not reject an infinite `b`, which gives a difference of -infinity. If every compared frame is like that, the distances are NaN again, so the spread loop needs its own `std::isnan` check. Swapping the arguments of `std::max` is no cure, since the next ordinary distance would replace the NaN.

I leave the mean offset unjudged, because the two decoders may scale their output differently. Finite, non-zero energies give the same differences and the same `spread` as before. When an assertion fires, the level properties are not recorded, so the messages carry the frame number or the mean instead.

@@ -181,6 +181,9 @@
             b += static_cast<double>(theirs[i]) * theirs[i];
         }
         if (a > 320.0 * 200 * 200) {
+            // A silent reference gives an infinite difference and a NaN sample a NaN one; either
+            // would spoil the mean, and with it the distances of the sound frames.
+            ASSERT_GT(b, 0.0) << "no level from Siren in frame " << f << ", our energy " << a;
             differences.push_back(10 * std::log10(a / b));
         }
     }
@@ -192,7 +195,12 @@
     mean /= differences.size();
     double spread = 0;
     for (double d : differences) {
-        spread = std::max(spread, std::abs(d - mean));
+        double distance = std::abs(d - mean);
+        // std::max keeps the old spread when the distance is a NaN, as it is between two
+        // infinities, so such a distance has to fail here.
+        ASSERT_FALSE(std::isnan(distance))
+            << "level difference " << d << " dB against a mean of " << mean << " dB";
+        spread = std::max(spread, distance);
     }
     RecordProperty("SirenLevelOffsetDb", std::to_string(mean));
     RecordProperty("SirenLevelSpreadDb", std::to_string(spread));
